The asset pack tests pin refused entry sizes more loosely than they appear to. The case for the hard cap on compressed entries supplies none of its data, so a reader without any cap would still refuse it. Please make that limit count on its own, and check that sizes exactly at the cap, at the stream bound and at the end of the file are accepted. Cover truncated stored and compressed entries byte by byte, and an empty entry that closes a pack. Compressed test entries should also fail visibly if they would be read as stored.

The table of refused entries holds a case that claims `300u << 20` unpacked bytes from `1u << 20` packed bytes, and its comment says it is over the hard cap. Its third field, `bytesPresent`, is 0. The entry therefore breaks two rules at once: it exceeds the cap, and its packed data is missing from the file. A reader that had lost the cap would still return null here, because 1048576 bytes cannot come from an empty remainder. The test would stay green while the rule it names was gone.

The neighbouring case `{0xF0000000, 20, 20}` does not close that hole. All of its data is present, but 20 packed bytes could never make gigabytes, so the bound on what a stream can produce refuses it without help from the cap. I want at least one case where the cap is the only possible reason for the refusal, because only such a case fails when the cap disappears.

The rules are documented in formats/blockcodec.h. A stored entry, meaning one with equal sizes, needs its bytes in what is left of the file. A compressed entry needs that too, and it may claim neither more than `MAX_UNPACKED_SIZE` nor more than its stream can make. `PackEntrySizesAcceptable` expresses this as a function of three numbers. I take that description as the contract, and the reader probably calls this function before it allocates anything.

The first step is to repeat the 300 MiB claim with all 1048576 packed bytes present. The data is now complete, and that many stream bytes at 2048 bytes per bit allow roughly 16 GiB, so neither of the other rules objects. Under the present case the missing data alone explains the null. Under the new case only the cap of 268435456 explains it. I keep the old case as well, since its comment makes a separate point about checking before reading.

A second case claims `MAX_UNPACKED_SIZE + 1`, which is 268435457, again with complete data. It catches a cap that is merely too generous, such as one at 280 MiB, which the 300 MiB claim would miss. Deriving the number from the constant keeps the case at the edge if the cap ever moves. The cast to `uint32_t` makes the type of the table field explicit, and the value fits comfortably.

The table's compressed entry with cut data offers 10 bytes of a claimed 1000. That is so short that even a reader comparing the packed size with some larger number, such as the whole file's length, would probably refuse it. I add the same claim with 999 bytes present. There the total file is longer than 1000 bytes once the size fields are counted, so only a comparison with what actually remains, or a short read, gives the right answer.

Two cases now share the same unpacked and packed sizes, so the existing failure message, which prints just those two numbers, would no longer tell them apart. Adding `bytesPresent` to the message fixes that. The assertions in that loop otherwise stay as they are: the refused entry gives null, the following call gives null as well, and the byte kept from the last good entry is still `'k'`.

Refusals are only half of a limit. A bound that is too strict would throw away valid assets, so I also want the accepting side at the edges. Reading a real 256 MiB entry through the reader would make the test allocate that much memory for one comparison. Calling `PackEntrySizesAcceptable` directly costs nothing, so the exact cap, and a stored entry one byte above it, are checked there. The stored one must pass, because the contract applies the cap to compressed entries alone.

The same direct test has room for edges that are awkward to build as files. One row gives 4 GiB as the remaining length, which becomes 0 if anything narrows it to 32 bits, while a stored entry of 100 bytes must still be accepted. Another uses the largest value the size field can hold, with one byte too few left. Each row carries a short text naming its rule, so a failure says which rule broke instead of showing only a wrong boolean.

For the stream bound I use a block of `BLOCK_HEADER_SIZE + 4` bytes, which leaves four bytes, or 32 bits, of stream. At 2048 bytes per bit it may claim 65536 bytes. That value must be accepted, and a claim of 1 MiB from the same block must be refused. I leave a wide gap above the limit deliberately: even if all 14 bytes counted as stream, the bound would be 229376, so the refusal does not depend on how the header is counted.

That stream limit is small enough to go through the reader too. I fill the block with zeros, so it does not begin with "JC", nothing is decoded and the entry comes back as zeros of the claimed length. This gives an exact expected value without depending on the decoder. The pack then holds a claim of 65536, one of 65535, a one-byte stored entry to show that the position is still right, and finally a 1000-byte block whose last byte is the file's last.

Truncation deserves more than a few chosen lengths. For one short text, stored and compressed, the pack is first read whole and then at each length from 8 bytes, which is just the two size fields, up to one byte short. The whole pack must give the text and each shorter one must give null. The files are tiny, so the repeated opens are cheap. A pack that ends in an empty entry is the opposite edge: no data is left and none is needed, so the reader must return a zero-length entry first and report the end only on the next call.

The equal-sizes rule also sets a trap in `AddCompressed`. It writes the content size and the block as they come, and if a block happened to be exactly as long as its content, the reader would treat it as stored and hand back the raw block. The resulting mismatch would look like a decoder fault. An `EXPECT_NE` on the two sizes reports the real cause at once. The entry is still written the same way, so existing callers of the helper build the same packs.

I considered turning the refusal table into one that mixes accepted and refused entries, but its loop is built around null results and the kept pointer, and a flag would complicate each check. Separate tests for the accepted entries and for the bare rules are easier to read. Nothing in the reader has to change for any of this, since the expectations come from its documented contract.

@@ -23,7 +23,16 @@
 }
 
 void AddCompressed(Bytes& pack, const Bytes& content) {
-  AddEntry(pack, uint32_t(content.size()), EncodeBlock(content.data(), content.size()));
+  Bytes block = EncodeBlock(content.data(), content.size());
+  // Equal sizes mean a stored entry: the reader would return the block itself.
+  EXPECT_NE(block.size(), content.size());
+  AddEntry(pack, uint32_t(content.size()), block);
+}
+
+// `packed` bytes that do not begin with "JC": when its sizes are taken, the
+// entry is `unpacked` zeros.
+void AddUndecoded(Bytes& pack, uint32_t unpacked, size_t packed) {
+  AddEntry(pack, unpacked, Bytes(packed, 0));
 }
 
 class AssetPack : public testsupport::TempDirTest {
@@ -44,6 +53,10 @@
 };
 
 const Bytes NONE = {0xDE, 0xAD};
+
+// A block with four bytes of stream, and the most an entry may claim from it.
+const uint32_t SMALL_BLOCK = uint32_t(BLOCK_HEADER_SIZE + 4);
+const uint32_t SMALL_BLOCK_LIMIT = uint32_t(4 * 8 * MAX_BYTES_PER_STREAM_BIT);
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -107,6 +120,15 @@
   EXPECT_EQ(Next(), NONE);
   EXPECT_EQ(OpenAssetPack(dir.c_str()), 0);  // a folder is no pack
 
+  // An empty entry needs no data, so it counts even where the file ends.
+  Bytes lastEmpty;
+  AddEntry(lastEmpty, 3, Text("abc"));
+  AddEntry(lastEmpty, 0, {});
+  ASSERT_NE(OpenAssetPack(WriteBytes("last.pak", lastEmpty).c_str()), 0);
+  EXPECT_EQ(Next(), Text("abc"));
+  EXPECT_EQ(Next(), Bytes());
+  EXPECT_EQ(Next(), NONE);
+
   // A header cut short after a whole entry is the end of the pack.
   for (size_t extra = 1; extra <= 7; extra++) {
     Bytes pack;
@@ -129,6 +151,9 @@
       {2000, 1000, 10},             // compressed, data cut short
       {0xF0000000, 20, 20},         // compressed, claims gigabytes from 20 bytes
       {300u << 20, 1u << 20, 0},    // compressed, over the hard cap (checked before reading)
+      {300u << 20, 1u << 20, 1u << 20},  // the same with all its data: only the cap refuses it
+      {uint32_t(MAX_UNPACKED_SIZE + 1), 1u << 20, 1u << 20},  // one byte over the cap
+      {2000, 1000, 999},            // compressed, one byte short
       {5000000, 12, 12},            // more than the stream could make
       {50, 4, 4},                   // compressed entry shorter than a block header
   };
@@ -145,7 +170,8 @@
     uint32_t size;
     const uint8_t* kept = NextPackEntry(&size);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(NextPackEntry(&size), nullptr) << c.unpacked << " " << c.packed;
+    EXPECT_EQ(NextPackEntry(&size), nullptr)
+        << c.unpacked << " " << c.packed << " " << c.bytesPresent;
     // The refused entry ends the pack; the last good entry stays valid.
     EXPECT_EQ(NextPackEntry(&size), nullptr);
     EXPECT_EQ(kept[0], 'k');
@@ -157,6 +183,67 @@
   ASSERT_LT(pack.size(), 400u);
   ASSERT_NE(OpenAssetPack(WriteBytes("zeros.pak", pack).c_str()), 0);
   EXPECT_EQ(Next(), zeros);
+}
+
+TEST_F(AssetPack, EntriesAtTheLimitsAreTaken) {
+  Bytes pack;
+  AddUndecoded(pack, SMALL_BLOCK_LIMIT, SMALL_BLOCK);
+  AddUndecoded(pack, SMALL_BLOCK_LIMIT - 1, SMALL_BLOCK);
+  AddEntry(pack, 1, Text("z"));
+  AddUndecoded(pack, 2000, 1000);  // its last byte is the file's last
+  ASSERT_NE(OpenAssetPack(WriteBytes("limits.pak", pack).c_str()), 0);
+  EXPECT_EQ(Next(), Bytes(SMALL_BLOCK_LIMIT, 0));
+  EXPECT_EQ(Next(), Bytes(SMALL_BLOCK_LIMIT - 1, 0));
+  EXPECT_EQ(Next(), Text("z"));
+  EXPECT_EQ(Next(), Bytes(2000, 0));
+  EXPECT_EQ(Next(), NONE);
+}
+
+TEST_F(AssetPack, AnyMissingByteRefusesTheEntry) {
+  const Bytes content = Text("sound sound sound sound sound");
+  Bytes stored, compressed;
+  AddEntry(stored, uint32_t(content.size()), content);
+  AddCompressed(compressed, content);
+  for (const Bytes& whole : {stored, compressed}) {
+    ASSERT_NE(OpenAssetPack(WriteBytes("whole.pak", whole).c_str()), 0);
+    EXPECT_EQ(Next(), content);
+    // From the two size fields alone up to one byte short.
+    for (size_t size = 8; size < whole.size(); size++) {
+      Bytes cut = whole;
+      cut.resize(size);
+      ASSERT_NE(OpenAssetPack(WriteBytes("short.pak", cut).c_str()), 0);
+      EXPECT_EQ(NextPackEntry(), nullptr) << size << " of " << whole.size();
+    }
+  }
+}
+
+// The rules alone, for sizes that would be too large to put in a file here.
+TEST_F(AssetPack, SizeRulesHoldOnBothSidesOfTheirLimits) {
+  const uint32_t cap = uint32_t(MAX_UNPACKED_SIZE);
+  const uint32_t mib = 1u << 20;
+  struct Case {
+    uint32_t unpacked;
+    uint32_t packed;
+    uint64_t fileLeft;
+    bool taken;
+    const char* rule;
+  } cases[] = {
+      {0, 0, 0, true, "empty entry at the end of the file"},
+      {100, 100, 100, true, "stored, all its data there"},
+      {100, 100, 99, false, "stored, one byte short"},
+      {100, 100, uint64_t(1) << 32, true, "stored, 4 GiB left in the file"},
+      {cap + 1, cap + 1, cap + 1, true, "stored, the cap does not apply"},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, false, "stored, largest size, one byte short"},
+      {2000, 1000, 1000, true, "compressed, all its data there"},
+      {2000, 1000, 999, false, "compressed, one byte short"},
+      {cap, mib, mib, true, "compressed, at the cap"},
+      {cap + 1, mib, mib, false, "compressed, one byte over the cap"},
+      {SMALL_BLOCK_LIMIT, SMALL_BLOCK, SMALL_BLOCK, true, "compressed, at the stream's bound"},
+      {mib, SMALL_BLOCK, SMALL_BLOCK, false, "compressed, far over the stream's bound"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackEntrySizesAcceptable(c.unpacked, c.packed, c.fileLeft), c.taken) << c.rule;
+  }
 }
 
 TEST_F(AssetPack, OpeningAgainClosesTheFirstPack) {
